In the SVG template's print layer, a piece's image is meant to show only within the piece's outline grown by the bleed. When that grown outline comes as several closed polygons and one lies inside another, as when a curved piece's ends nearly meet, the inner polygon bounds a hole, yet the image shows there too. A JPEG has no transparency, so its white background can cover a neighbouring piece's picture lying in the hole. The hole should stay clear. Polygons lying apart should still all show, and an image clipped by one polygon should be written exactly as today.

For each image, the print layer opens a clipPath and writes one path element into it for every polygon in image.clip. In SVG, the children of a clipPath are combined as a union: a point is visible if any one child covers it. That is right for polygons that lie apart. For a polygon inside another it is wrong, because the inner path only covers again what the outer path already covers, so it can never take anything away.

An inner polygon is a plausible input. PageImage::clip is declared as a list of closed polygons, the strip's outline grown by the bleed, and kPictureBleed is 1 mm. If a curved piece's two ends come within 2 mm of each other, growing both ends closes the gap, and the result is a ring: an outer boundary and an inner one. The raster is white outside the grown outline, and JPEG keeps no alpha, so every unclipped pixel in the hole paints white. An image drawn earlier and lying in that hole would be covered.

The fix is to describe the clip as one area. If all the polygons are subpaths of a single path element, the fill rule decides what is inside, and a nested polygon can cut a hole. PathData makes a whole path string from one matrix, so I move its loop into AddSubpath, which appends to an existing string and puts a space before a further subpath. PathData becomes a thin wrapper with the same signature and the same result, so AddPath, which calls it, needs no change. A new helper, AddClip, joins the polygons and writes the clipPath element, and AddPrintLayer calls it with the id and image.clip.

That leaves the choice of fill rule. With the default, nonzero, a hole appears only if the inner polygon runs in the opposite direction to the outer one. The declaration of clip promises nothing about direction, so I do not want to rely on it. With evenodd, nesting alone decides, whichever way the polygons run. The price is that two polygons overlapping each other would lose their common part. Polygons that together bound one grown area probably do not cross, but that still has to be checked where the outline is grown.

Take an outer square from 0 to 40 and an inner one from 15 to 25, in mm on both axes. Today the clip holds two paths, "M 0 0 L 40 0 40 40 0 40 Z" and "M 15 15 L 25 15 25 25 15 25 Z". The point (20, 20) is inside both, so the image shows there. With the change there is one path, "M 0 0 L 40 0 40 40 0 40 Z M 15 15 L 25 15 25 25 15 25 Z", with clip-rule set to evenodd. A ray from (20, 20) crosses two edges, so that point is clipped away, while (5, 5) crosses one edge and stays visible.

With the outer square alone, d is the same string as today, and AddClip writes clip-rule only when there is more than one polygon. I keep that condition for two reasons. The usual one-polygon clip stays byte for byte what cutting software reads now, and a single polygon that happens to touch or cross itself keeps its nonzero filling. Two squares side by side also look the same as before, because a point in either one is inside exactly one polygon; only the markup changes, from two path elements to one.

The clip-rule attribute belongs on the path inside the clipPath, since it governs how the clip's own shapes are filled. On the image element it would have no effect. The clip's id is still passed in as clip, so the image's url reference keeps matching.

A test should pin down the nested case: one path in the clipPath, two closed subpaths in its data, and the even-odd rule present. A second check should confirm that a one-polygon clip carries no clip-rule and has unchanged path data. A third, with two separate polygons, should confirm that both subpaths are there. Getting a nested clip from real sheets needs a strongly curved piece whose ends lie closer than twice the bleed.

@@ -70,15 +70,24 @@
   return " " + name + "=\"" + Escaped(value) + "\"";
 }
 
-// The path data through the rows of `points`, closed back to the first when
-// `closed`.
-std::string PathData(const Eigen::MatrixX2d& points, bool closed)
-{
-  std::string d;
+// Adds the rows of `points` to the path data `d` as a subpath of its own,
+// closed back to its first row when `closed`.
+void AddSubpath(const Eigen::MatrixX2d& points, bool closed, std::string& d)
+{
+  if (!d.empty())
+    d += " ";
   for (Eigen::Index i = 0; i < points.rows(); ++i)
     d += (i == 0 ? "M " : i == 1 ? " L " : " ") + Number(points(i, 0)) + " " + Number(points(i, 1));
   if (closed)
     d += " Z";
+}
+
+// The path data through the rows of `points`, closed back to the first when
+// `closed`.
+std::string PathData(const Eigen::MatrixX2d& points, bool closed)
+{
+  std::string d;
+  AddSubpath(points, closed, d);
   return d;
 }
 
@@ -147,6 +156,21 @@
   return out;
 }
 
+// The clip path `id` of an image: the area that `outlines` bound together.
+// They are subpaths of one path, since the shapes of a clipPath add up and
+// an outline within another would fill the hole it bounds. The even-odd rule
+// leaves the hole open whichever way the outlines run.
+void AddClip(const std::string& id, const std::vector<Eigen::MatrixX2d>& outlines, std::string& out)
+{
+  std::string d;
+  for (const Eigen::MatrixX2d& outline : outlines)
+    AddSubpath(outline, true, d);
+  out += "      <clipPath" + Attribute("id", id) + ">\n";
+  out += "        <path" + Attribute("d", d) +
+         (outlines.size() > 1 ? Attribute("clip-rule", "evenodd") : "") + "/>\n";
+  out += "      </clipPath>\n";
+}
+
 // The picture under everything: one image per region of a piece, each
 // clipped to its own outline grown by the bleed.
 void AddPrintLayer(const TemplatePicture& picture, const SheetPage& page, size_t n, std::string& out)
@@ -161,10 +185,7 @@
       if (image.jpeg.empty())
         continue;
       const std::string clip = "clip-" + std::to_string(n) + "-" + std::to_string(k + 1);
-      out += "      <clipPath" + Attribute("id", clip) + ">\n";
-      for (const Eigen::MatrixX2d& outline : image.clip)
-        out += "        <path" + Attribute("d", PathData(outline, true)) + "/>\n";
-      out += "      </clipPath>\n";
+      AddClip(clip, image.clip, out);
       out += "      <image" + Attribute("x", Number(image.top_left.x())) +
              Attribute("y", Number(image.top_left.y())) +
              Attribute("width", Number(image.width * image.pixel_size)) +
